A thread started with sys_thread_new that registers for connection calls must unregister before its function returns, or its semaphore is lost for good. Such threads should have a semaphore they still hold released when their function returns, so short-lived network threads do not drain memory.

At present sys_arch_thread_body calls record->function(record->argument) and returns 0 straight away. If that function registered its thread for connection calls, the thread's local storage slot still points to a semaphore handle at that moment. The state callback frees the thread object, and by its comment the record as well, but nothing on that path looks at the slot. Once the thread is gone, so is the only pointer to the semaphore. A function that registers and returns without unregistering, run ten times, leaves ten semaphores behind, along with the ten small allocations that hold their handles.

The thread body is the right place for the release because it still runs in the thread that owns the slot. sys_arch_netconn_sem_free finds its semaphore through sys_arch_netconn_sem_get, which looks up the calling thread's slot. The state callback looks tempting, since it already does the clean-up, but "Init" reaps ended threads, so a call from there would probably inspect the slot of "Init" and miss the one that matters. I also prefer reusing the existing function to a second release path, because the order of freeing then stays in one place. Registering every stack thread automatically would go further, but it would spend a semaphore on threads that never make a connection call.

With the call in place, the ten runs above leave no semaphore behind. A function that never registers, or that already unregisters itself, has a null slot when it returns, so sys_arch_netconn_sem_free takes its early return and the body still returns 0. The case that needs care is a semaphore put into the slot with sys_arch_netconn_sem_exchange. Whatever is there when the function returns is now freed, so a semaphore that belongs to someone else has to be swapped back out first. I want the comment on the free function to say so, and any user of the exchange in a stack thread still has to be checked against that rule. Threads created directly through the core runtime do not pass through this body and keep their duty to unregister.

A test should start a thread whose function registers and returns, wait until it is reaped, and check that the count of semaphores in use is back at its earlier value. A second thread that unregisters itself before returning should end with the same count and without a halt, which pins down that the second release does nothing.

@@ -225,13 +225,19 @@
 
 /* ---- Threads ---------------------------------------------------------------------------- */
 
+// Runs the thread's function, then releases the connection semaphore if the function registered
+// the thread and returned without unregistering it.
 static int32_t sys_arch_thread_body(void* context) {
     SysArchThread* record = (SysArchThread*)context;
     record->function(record->argument);
+    // Done here and not in the state callback, because the slot is looked up for the calling
+    // thread. Without a semaphore in the slot this does nothing.
+    sys_arch_netconn_sem_free();
     return 0;
 }
 
-// A stack thread whose function returned is freed, with its record, once "Init" has reaped it.
+// A stack thread whose function returned is freed, with its record, once "Init" has reaped it. Its
+// connection semaphore is gone by then, released at the end of the thread body.
 static void sys_arch_thread_state(TovuThread* thread, TovuThreadState state, void* context) {
     if (state == TovuThreadStateStopped) {
         tovu_thread_free(thread);
@@ -280,6 +286,10 @@
                                           sem);
 }
 
+// Unregisters the calling thread. Threads made by sys_thread_new may leave this out, since their
+// body calls it once their function has returned; any other thread that registered has to call it
+// before it ends. Whatever semaphore is in the slot is freed, so one that was only lent through
+// sys_arch_netconn_sem_exchange must be swapped out again first.
 void sys_arch_netconn_sem_free(void) {
     sys_sem_t* sem = sys_arch_netconn_sem_get();
     if (sem == NULL) {
